When the requested code page cannot convert a text, CSFStreamConvert silently hands back an empty string as the converted form. A caller cannot tell that from a text that really was empty, so a name or setting can vanish without a trace. Please have it convert the text as UTF-8 in that case, in both directions, whether the failure comes while measuring or while filling. Texts that the requested code page handles must come out as they do today. If UTF-8 fails as well, the converted form should still be an empty string, not null.

Converted asks the conversion call for the length first, allocates a zeroed buffer one element longer, and fills it only if the length is positive. When measuring gives 0, the caller receives a one-element buffer that holds just the terminator. The comment there says this is deliberate, so that the converted form is an empty string rather than null. That keeps pointers safe, but it also hides the failure and drops the text.

A result of 0 is not ambiguous here. Both lambdas pass -1 as the input length, so the count includes the terminator and even an empty text measures as 1. The conversion functions are documented to return 0 on failure, for instance for an unknown code page. Therefore 0 can be treated as "this code page did not work" without mistaking an empty input for a failure.

The loss matters to the rest of the program. The settings code builds a TiXmlElement name and a string default from wide text converted with CP_ACP, which stands for the charset of the user's locale. If that charset cannot be used, the element gets an empty name and the default becomes blank, with no signal at the point of use. How often a locale leads to this depends on the platform layer, which I would still have to check.

UTF-8 is the natural second choice. It can encode any Unicode character, the program already uses it through CP_UTF8, and the same two conversion functions support it. For plain ASCII text, the UTF-8 bytes are also what nearly any locale charset would give. Returning null on failure would be more explicit, but GetAString and GetWString would probably still give callers an empty string, and anyone who uses the returned pointer directly would have to start checking it. Throwing would be a harsher change for callers that convert inline in an expression.

I split the work in two. TryConvert makes one attempt with one code page and returns null if either call fails. Converted decides what to do about that: it tries the requested page, then UTF-8 if the requested page was a different one, and finally falls back to the one-element empty buffer. To make a second attempt possible, the lambdas can no longer fix the code page by capture, so they take it as a parameter, and FromWide and FromNarrow pass codePage to Converted. The capture by reference stays sound, because both attempts finish before Converted returns.

The filling call needs attention too. At present its return value is ignored, so a failure there returns whatever is in the zeroed buffer, possibly a partial text. TryConvert checks that result, frees the buffer and reports failure, so this case follows the same route as a failed measurement. When CP_UTF8 itself was requested and filling fails, the result is now a clean empty string instead of possibly partial content.

Take A2W("Setting", 99999), assuming the platform does not know page 99999. Today measuring gives 0, the buffer has one element and the wide form is L"". With the new lines the first attempt returns null and the second uses 65001. It measures 8 elements, allocates 9, and the wide form is L"Setting". In the other direction, a wide "café" with the same page gives an empty narrow string today. Afterwards it gives the five UTF-8 bytes of that word, from a measured length of 6 with the terminator.

A successful conversion takes the same steps as before. A2W("Setting", CP_UTF8) still measures 8, allocates 9 zeroed elements and fills 8 of them, and no second attempt takes place. An empty text measures 1, so it succeeds at the first attempt and stays empty. The copy made by Duplicate is not involved in the fallback, so the source form remains exactly what was passed in.

The fallback has one limit for narrow input. If the bytes are really in some charset that the platform does not know, reading them as UTF-8 is a guess. ASCII characters survive, but other bytes may well come out as replacement characters. I still prefer that to losing the whole text, since the narrow form keeps the original bytes. I state the fallback in the comment at the top, because a caller that writes the narrow form somewhere should know that it may be UTF-8 instead of the requested charset.

A test should pin both directions with a code page that is certain to be unknown: ASCII text comes back whole, and a non-ASCII wide text gives its UTF-8 bytes. It should also check that an empty text with the unknown page gives an empty, non-null result, and that conversions with CP_UTF8 are unchanged. The fill failure and the final empty buffer are hard to provoke through the real conversion functions, so I would cover those by review.

@@ -2,7 +2,9 @@
  * CSFStreamConvert keeps a copy of the text it is given and converts it into the other width with
  * the code-page calls, measuring first and then filling. The constructors, W2A and A2W all use the
  * same FromWide or FromNarrow path. W2A and A2W call Clear first, so one object can be reused for
- * many texts. A null input leaves both forms null.
+ * many texts. A null input leaves both forms null. A text that the requested code page cannot
+ * convert is converted as UTF-8 instead, so the converted form may then be UTF-8 rather than the
+ * charset that was asked for.
  */
 #include "language/SFStreamConvert.h"
 
@@ -12,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// Tried when the requested code page fails. UTF-8 can encode any character, and plain ASCII text
+// reads the same in it as in nearly every other charset.
+constexpr unsigned int kFallbackCodePage = CP_UTF8;
 
 // A new copy of text, terminator included.
 template <class Char>
@@ -23,18 +29,34 @@
     return copy;
 }
 
-// convert(nullptr, 0) measures; the text then goes into a zeroed buffer one longer.
+// One attempt with one code page, null if it fails. convert(codePage, nullptr, 0) measures; the
+// text then goes into a zeroed buffer one longer.
 template <class Char, class Convert>
-Char* Converted(Convert convert)
+Char* TryConvert(unsigned int codePage, Convert convert)
 {
-    // Passing -1 as the input length makes the count include the terminator.
-    const int needed = convert(nullptr, 0);
-    // Even when measuring gives 0, a zeroed one-element buffer is returned, so the converted form
-    // is an empty string rather than null.
+    // Passing -1 as the input length makes the count include the terminator, so an empty text
+    // measures 1 and 0 always means failure.
+    const int needed = convert(codePage, nullptr, 0);
+    if (needed <= 0)
+        return nullptr;
     Char* out = new Char[needed + 1]();
-    if (needed > 0)
-        convert(out, needed);
+    if (convert(codePage, out, needed) <= 0) {
+        delete[] out;
+        return nullptr;
+    }
     return out;
+}
+
+// Converts with the requested code page, or with the fallback if that one fails.
+template <class Char, class Convert>
+Char* Converted(unsigned int codePage, Convert convert)
+{
+    Char* out = TryConvert<Char>(codePage, convert);
+    if (!out && codePage != kFallbackCodePage)
+        out = TryConvert<Char>(kFallbackCodePage, convert);
+    // Even when no attempt succeeds, a zeroed one-element buffer is returned, so the converted
+    // form is an empty string rather than null.
+    return out ? out : new Char[1]();
 }
 
 } // namespace
@@ -102,8 +124,8 @@
     m_pszW = Duplicate(text);
     // The lambda captures by reference, which holds because Converted calls it only before
     // returning.
-    m_pszA = Converted<char>([&](char* out, int size) {
-        return WideCharToMultiByte(codePage, 0, text, -1, out, size, nullptr, nullptr);
+    m_pszA = Converted<char>(codePage, [&](unsigned int page, char* out, int size) {
+        return WideCharToMultiByte(page, 0, text, -1, out, size, nullptr, nullptr);
     });
 }
 
@@ -112,8 +134,8 @@
     if (!text)
         return;
     m_pszA = Duplicate(text);
-    m_pszW = Converted<wchar_t>([&](wchar_t* out, int size) {
-        return MultiByteToWideChar(codePage, 0, text, -1, out, size);
+    m_pszW = Converted<wchar_t>(codePage, [&](unsigned int page, wchar_t* out, int size) {
+        return MultiByteToWideChar(page, 0, text, -1, out, size);
     });
 }
 
